The table can skip the cut when the screen advances the state while cards are still animating. If the shuffle tap is entered during the swipe deck's fade-in, the later tap on the deck counts one state too many. The shuffle then ends in the pile pick although no piles have been cut, and the player has nothing to tap. An advance during the shuffle's or the cut's own moves runs one state ahead in the same way. The shuffle should always lead to the cutting tap, and the cut to the pile pick.

The steps in ShowDeckForSwipe, Shuffle and Cut run in callbacks, and each of them moves the state relative to whatever it is when the callback fires. The tap offered by ShowDeckForSwipe calls AdvanceShuffleState and then Shuffle, and both Shuffle and Cut finish with AdvanceAndUpdateShuffleState. That is correct only if nothing else changes shuffleState between the start of the step and its callback. The advance methods are public, however, and the screen does call AdvanceAndUpdateShuffleState itself when the table is in WaitingForSwipeInstructions.

The fade makes this concrete. Suppose ShowDeckForSwipe is called in WaitingForSwipeInstructions, which is 1, and the screen advances to WaitingForShuffleTap, which is 2, before the fade ends. The input block stops taps, but it does not stop a call from the screen. When the fade ends, the callback still offers the deck with a tap that was written for state 1. Tapping it raises the state from 2 to 3, and the end of Shuffle raises it again to 4, WaitingForPilePick. At that moment the whole deck lies in CenterStack and Cut has not run, so there are no cut piles to offer and the player is stuck.

The second example has the same cause without the fade. The state is 2 and the player taps the deck, so Shuffle starts its two moves. If the screen advances during them, the state becomes 3 while the cards are still flying. The callback then advances to 4, again without a cut. Cut has the equivalent problem: an advance during its three moves brings the state from 3 to 4, and its callback then goes on to 5, WaitingForCardPicks, so the player never chooses a pile.

What these steps really know is where the cards are, not how many advances have happened. After Shuffle the deck lies in CenterStack, which is what WaitingForCuttingTap needs. After Cut the cards lie in three piles, which is what WaitingForPilePick needs. So I let each callback set that state by name and then call ProcessNewShuffleState. The swipe deck's tap likewise sets WaitingForShuffleTap before it calls Shuffle, because the shuffle is what that tap begins. In the first example the tap now leaves the state at 2 and the shuffle ends in 3; in the second example the shuffle also ends in 3.

I considered dropping the swipe deck's offer when the state has already moved on by the end of the fade. That would cover the first example, but it would rely on another offer having been made in the meantime, and AdvanceShuffleState alone makes none. It would also leave the advances during the moves uncorrected. Checking the state only inside the tap has that second weakness too. Keeping the offer and naming the target state is simpler and covers the fade and both sets of moves.

The ordinary flow keeps its results. From state 1, a tap on the swipe deck gives 2 without processing it, and the end of Shuffle enters 3, exactly as before. A cut started in state 3 still enters 4. Block(false) still comes before the next state is processed, so input is free when the next offer appears.

There is one effect the screen can notice. If it has already entered WaitingForCuttingTap during the shuffle, the table enters that state again when the cards arrive, and the entered hook is called a second time for it. The same applies to WaitingForPilePick during the cut. I accept this, because the earlier entry probably found an empty pile to offer from, and only processing the state again puts a tap on the cards that have landed. I leave PickPile as it is, since the state after it spreads the cards and probably cannot be entered twice safely.

A test should start ShowDeckForSwipe in state 1, call AdvanceAndUpdateShuffleState before the fade completes, then tap the deck and finish the moves. It should expect WaitingForCuttingTap and a tappable card on CenterStack. Two more cases should advance during the moves of Shuffle and of Cut, and expect WaitingForCuttingTap and WaitingForPilePick respectively. The undisturbed path from the swipe deck to the cut deserves a check as well, including that the hook is not called for WaitingForShuffleTap there.

@@ -1,7 +1,9 @@
 /*
  * Drives the tarot deck through its states by moving cards between the theatre's named piles.
  * Entering a state reports it through the hooks and then offers cards to tap; the tap blocks input
- * and starts the moves, and the end of the moves unblocks input and enters the next state.
+ * and starts the moves, and the end of the moves unblocks input and enters the next state. The
+ * screen may advance the state while cards are still moving, so the swipe deck, the shuffle and
+ * the cut set their state by name instead of counting on from the current one.
  * WhenAllEnd joins these steps, so the flow runs in callbacks rather than in one call. The picks
  * are kept in tap order until they have flown to the layout pile. The theatre is held by reference
  * and must outlive the table.
@@ -121,10 +123,12 @@
     WhenAllEnd({fade}, [this] {
         Block(false);
         // The state goes from the swipe instructions (1) to the shuffle tap (2) without being
-        // processed, so its line and offer are skipped. The end of Shuffle then advances to the
+        // processed, so its line and offer are skipped. The end of Shuffle then enters the
         // cut (3).
         OfferTopCard(PileNames::CenterCard, [this] {
-            AdvanceShuffleState();
+            // The screen may have entered the shuffle tap during the fade or since. Advancing from
+            // there would pass the cut, so the state is set rather than advanced.
+            shuffleState = ShuffleState::WaitingForShuffleTap;
             Shuffle();
         });
     });
@@ -169,7 +173,11 @@
         auto stack = theatre.SendCard(PileNames::ShuffleMain, PileNames::CenterStack, -1, kMove, 0.0f);
         WhenAllEnd({stack}, [this] {
             Block(false);
-            AdvanceAndUpdateShuffleState();
+            // The deck now lies in CenterStack, ready to be cut, whatever the state became during
+            // the moves. If the cutting tap was entered too early, entering it again offers the
+            // card that has landed since.
+            shuffleState = ShuffleState::WaitingForCuttingTap;
+            ProcessNewShuffleState();
         });
     });
 }
@@ -186,7 +194,10 @@
     auto third = theatre.SendCard(PileNames::CenterStack, PileNames::Cut2, t - 2 * (t / 3), kMove, 0.0f);
     WhenAllEnd({first, second, third}, [this] {
         Block(false);
-        AdvanceAndUpdateShuffleState();
+        // As at the end of Shuffle: the three piles have landed, so the pile pick comes next even
+        // if the state was advanced during the moves.
+        shuffleState = ShuffleState::WaitingForPilePick;
+        ProcessNewShuffleState();
     });
 }
 
